The search-rule test carries an expected completeness on all its rows, but compares it only on rows whose search has already ended. On the six rows still searching the value is ignored, and five of them say false although the search would end complete if no further report came. A wrong expectation there misleads readers and can never fail. Each row should state how its search ends when nothing more arrives, and whether it is then complete, and the test should check both, including that a searching row does not end a millisecond early.

The table in EndsQuietAfterTheLatestReportOrAtTheTimeout gives each row a completeIfEndedHere value, and the loop reads it only inside the condition that c.state is not Searching. For a searching row the loop still computes a local named end, falling back to TimedOut, but the only use of end sits in the block that such a row skips. So the fallback is dead code, and the last column on six of the fourteen rows is decoration.

That would be merely untidy if the ignored values were right under some clear reading. They are not. The "just asked" row has a quiet period of 1 s, now at 0 and no report, and it says false. If nothing arrives for the 1000 ms it is told to wait, it reaches exactly the situation of the next row, which is Quiet and complete. The same holds for the row at 1500 with its last report at 600: adding its wait of 100 gives the row at 1600, which expects true. A reader comparing the neighbouring rows gets two different answers to what looks like one question.

The smallest repair would be to drop the condition and let the TimedOut fallback work. I do not want that, because it asks about a timeout at a moment when no timeout has happened. It would also make the row "quiet 0 waits the whole timeout" demand false at 2999 without any report, while a quiet last second counts as complete when there is no quiet rule, as the row at 3000 with the last report at 1999 shows. Deleting the values for searching rows would be honest, but it would throw away a useful question.

The useful question is where the wait leads. Search_WaitMs is documented as the time for which the state stays as it is if no report arrives, so now plus waitMs is the moment of the end. I therefore give each row the end it reaches and rename the flag to completeAtEnd. The loop computes endMs from the row's own now and waitMs, then checks the state there, a remaining wait of 0, and the completeness. Using the expected waitMs rather than the returned one keeps a wrong wait from shifting the later checks; the returned wait is already compared on its own.

For "just asked", the present lines compute TimedOut, skip the block and never look at the false. Under the new lines endMs is 1000, the state there has to be Quiet, and completeAtEnd is true. For "the nearer end is the timeout", endMs is 1500 plus 500, which is 2000, only 800 ms after the report at 1200. The quiet period of 1 s has not passed, so the end is TimedOut and completeAtEnd stays false. That is the one searching row whose old value happens to fit the new meaning.

The remaining searching rows follow in the same way. The report at 520, later than now, ends quiet at 1520. The long quiet period ends at 5010, which is 5000 ms after the report at 10. With quiet 0 and no report, the search times out at 3000, and its last second brought nothing, so it is complete. I take that last value from the documented rule for a search without a quiet period.

Rows that have already ended lose nothing. Their waitMs is 0, so endMs equals now, and their end repeats their state. The completeness call therefore receives the same arguments as today and expects the same values. The separate check that an interrupted search is never complete also stays, still made at now for every row.

One more boundary is worth pinning down. Reaching an end at endMs does not show that the end was not reached earlier, so for searching rows I also ask for the state at endMs minus 1 and expect Searching. That ties Search_State and Search_WaitMs to the same millisecond, both for the quiet end and for the timeout. It has to stay limited to searching rows, because a row such as the one with timeout 0 would otherwise ask about a time before the search began. Only the test's expectations change; the search rule itself is untouched.

@@ -396,33 +396,37 @@
     int64_t now, lastReport;
     discover::SearchState state;
     int64_t waitMs;
-    // Compared only on rows whose state is an end.
-    bool completeIfEndedHere;
+    // The end that the wait leads to if no further report comes, and whether the search is then
+    // complete. A row that has already ended repeats its state here.
+    discover::SearchState end;
+    bool completeAtEnd;
 };
 
 // The wait is the distance to the nearer end. At 1500 with the last report at 600, the quiet end
 // is 1600, so 100 remain; with a timeout of 2000 and a report at 1200, the timeout comes before
 // 2200 and 500 remain. Without a report the quiet period runs from 0. A quiet setting of 0 turns
 // the early end off, yet completeness is still judged by one second of silence: 3000 - 1999 = 1001
-// passes, 3000 - 2500 = 500 does not.
+// passes, 3000 - 2500 = 500 does not. Each row is also followed to its end by adding the wait to
+// now: the first example ends quiet at 1600 and is complete, the second times out at 2000 and is
+// not.
 TEST(DiscoverSearch, EndsQuietAfterTheLatestReportOrAtTheTimeout)
 {
     using S = discover::SearchState;
     const SearchCase cases[] = {
-        {"just asked", 1, 120, 0, -1, S::Searching, 1000, false},
-        {"no reply for the quiet period", 1, 120, 1000, -1, S::Quiet, 0, true},
-        {"quiet counts from the latest report", 1, 120, 1500, 600, S::Searching, 100, false},
-        {"quiet after the latest report", 1, 120, 1600, 600, S::Quiet, 0, true},
-        {"replies still coming at the timeout", 1, 120, 120000, 119950, S::TimedOut, 0, false},
-        {"the nearer end is the timeout", 1, 2, 1500, 1200, S::Searching, 500, false},
-        {"quiet wins when both hold", 1, 2, 2000, 1000, S::Quiet, 0, true},
-        {"a report later than now", 1, 120, 500, 520, S::Searching, 1020, false},
-        {"quiet 0 waits the whole timeout", 0, 3, 2999, -1, S::Searching, 1, false},
-        {"quiet 0: a quiet last second is complete", 0, 3, 3000, 1999, S::TimedOut, 0, true},
-        {"quiet 0: a report in the last second is not", 0, 3, 3000, 2500, S::TimedOut, 0, false},
-        {"timeout 0 ends at once", 1, 0, 0, -1, S::TimedOut, 0, false},
-        {"a long quiet period", 5, 120, 4999, 10, S::Searching, 11, false},
-        {"fractions round to milliseconds", 0.25, 0.5, 250, -1, S::Quiet, 0, true},
+        {"just asked", 1, 120, 0, -1, S::Searching, 1000, S::Quiet, true},
+        {"no reply for the quiet period", 1, 120, 1000, -1, S::Quiet, 0, S::Quiet, true},
+        {"quiet counts from the latest report", 1, 120, 1500, 600, S::Searching, 100, S::Quiet, true},
+        {"quiet after the latest report", 1, 120, 1600, 600, S::Quiet, 0, S::Quiet, true},
+        {"replies still coming at the timeout", 1, 120, 120000, 119950, S::TimedOut, 0, S::TimedOut, false},
+        {"the nearer end is the timeout", 1, 2, 1500, 1200, S::Searching, 500, S::TimedOut, false},
+        {"quiet wins when both hold", 1, 2, 2000, 1000, S::Quiet, 0, S::Quiet, true},
+        {"a report later than now", 1, 120, 500, 520, S::Searching, 1020, S::Quiet, true},
+        {"quiet 0 waits the whole timeout", 0, 3, 2999, -1, S::Searching, 1, S::TimedOut, true},
+        {"quiet 0: a quiet last second is complete", 0, 3, 3000, 1999, S::TimedOut, 0, S::TimedOut, true},
+        {"quiet 0: a report in the last second is not", 0, 3, 3000, 2500, S::TimedOut, 0, S::TimedOut, false},
+        {"timeout 0 ends at once", 1, 0, 0, -1, S::TimedOut, 0, S::TimedOut, false},
+        {"a long quiet period", 5, 120, 4999, 10, S::Searching, 11, S::Quiet, true},
+        {"fractions round to milliseconds", 0.25, 0.5, 250, -1, S::Quiet, 0, S::Quiet, true},
     };
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,9 +436,13 @@
         const discover::SearchRule rule = discover::SearchRule_From(options);
         EXPECT_EQ(discover::Search_State(rule, c.now, c.lastReport), c.state);
         EXPECT_EQ(discover::Search_WaitMs(rule, c.now, c.lastReport), c.waitMs);
-        const S end = c.state == S::Searching ? S::TimedOut : c.state;
-        if (c.state != S::Searching) {
-            EXPECT_EQ(discover::Search_Complete(rule, end, c.now, c.lastReport), c.completeIfEndedHere);
+        // The wait is 0 on rows that have already ended, so for them this moment is now.
+        const int64_t endMs = c.now + c.waitMs;
+        EXPECT_EQ(discover::Search_State(rule, endMs, c.lastReport), c.end);
+        EXPECT_EQ(discover::Search_WaitMs(rule, endMs, c.lastReport), 0);
+        EXPECT_EQ(discover::Search_Complete(rule, c.end, endMs, c.lastReport), c.completeAtEnd);
+        if (c.state == S::Searching) {
+            EXPECT_EQ(discover::Search_State(rule, endMs - 1, c.lastReport), S::Searching);
         }
         // An interrupted search, still searching, is never complete.
         EXPECT_FALSE(discover::Search_Complete(rule, S::Searching, c.now, c.lastReport));
